When no X display answers, the start-up code asks Qt for the `wayland` platform as soon as `WAYLAND_DISPLAY` is set, even if no compositor is behind that name. A value left over from a finished session therefore forces a platform that cannot start, and Qt loses its own choice. Wayland should be requested only if the compositor can really be reached, either through the socket that `WAYLAND_DISPLAY` names or through a connection handed over in `WAYLAND_SOCKET`. Otherwise the choice stays with Qt. A platform set by the user still wins, and a reachable X display still comes before Wayland.

`applyPlatformDefaults` treats the two display systems unequally. For X it calls `xDisplayReachable`, so a `DISPLAY` value counts only if that check succeeds. For Wayland it copies `WAYLAND_DISPLAY` straight into the session, and `choosePlatform` then returns "wayland" for any name that is not empty. An environment variable only says that a compositor existed when the variable was set. It can outlive the compositor, for example in a terminal multiplexer that is reattached after a logout.

With `QT_QPA_PLATFORM` unset, no X display, `XDG_RUNTIME_DIR` at `/run/user/1000` and `WAYLAND_DISPLAY` at `wayland-0`, the session today holds an empty user platform, `false` and "wayland-0". `choosePlatform` returns "wayland" and the variable is written, whether or not `/run/user/1000/wayland-0` exists. Qt then takes the name as if the user had asked for it. If the choice were left open, Qt would select a platform itself, or report that none can be had.

The rule in `choosePlatform` is sound, and its order should stay: the user first, then X, then Wayland. The weak point is the data it receives. I therefore keep its signature and its conditions, and put a name into `waylandDisplay` only after the compositor has been found reachable. Tests already call `choosePlatform` with ready-made sessions, and those calls keep their results. The one thing it needs is a comment on what an empty name now means.

To probe the right place I have to follow the rules of libwayland, the client library beneath Qt's Wayland platform. A name that starts with a slash is a complete path, and any other name is a file in `XDG_RUNTIME_DIR`. If that directory is unknown, a relative name leads nowhere, so the display counts as unreachable. `canConnect` already does the probing for X sockets. I can reuse it with `abstract` set to false, because Wayland clients connect to the socket file. In the example above, the new code tries `/run/user/1000/wayland-0`. If the connection succeeds, the answer is still "wayland"; if it fails, the name stays empty and `choosePlatform` returns nothing.

Probing the name alone would break one arrangement that works today. A parent process can pass an open connection to its child and put the descriptor number in `WAYLAND_SOCKET`. libwayland uses that connection and ignores the name, so the named socket may well be out of the child's reach. When `WAYLAND_SOCKET` is set, I therefore check the descriptor instead of the name. With `WAYLAND_SOCKET` at 5 and descriptor 5 open, the result stays "wayland". If 5 is closed, or the value is not a number, the new code does not ask for Wayland, because libwayland would refuse such a value rather than fall back to the name. The check is an `fcntl` call with `F_GETFD`, which neither reads from the connection nor closes it, so Qt can still use it.

libwayland also tries `wayland-0` when `WAYLAND_DISPLAY` is unset. I do not copy that rule. A program started from a remote shell could then open its window on the screen of whoever sits at the machine, and today an unset variable never leads to a request for Wayland. An empty name is thus rejected before anything else is looked at.

The timing of the probes matters too. At present the X check is skipped when the user has chosen a platform, and the Wayland check should be just as restrained. I collect the session in one function that returns as soon as the answer is settled: after the user's platform if there is one, then after X if it is reachable. Only if both fail does it read `WAYLAND_DISPLAY` and touch a socket. A session with a working X display makes no additional connection. As a result, `waylandDisplay` stays empty when X answers, which is harmless because `choosePlatform` returns "xcb" before it looks at the name.

A successful probe opens one short connection to the compositor and closes it without sending anything. A compositor has to cope with clients that disconnect, so I consider that acceptable, and the X check already relies on the same behaviour.

A test should run `applyPlatformDefaults` with a temporary `XDG_RUNTIME_DIR`, with `DISPLAY` and `QT_QPA_PLATFORM` unset. With a listening socket in that directory, `QT_QPA_PLATFORM` should become "wayland", both for the relative name and for the absolute path. With no listener, or with `XDG_RUNTIME_DIR` unset and a relative name, it should remain unset. Two more cases belong to `WAYLAND_SOCKET`, one with an open descriptor and one with a closed one, each with a `WAYLAND_DISPLAY` name that nobody serves. Finally, a platform set beforehand must survive unchanged.

@@ -1,6 +1,7 @@
-// The Qt platform chosen from the session's displays, and the X socket looked at.
+// The Qt platform chosen from the session's displays, and the X and Wayland sockets looked at.
 #include "platform_defaults.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <QString>
 #include <QtGlobal>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,45 @@
 }
 
 std::string environment(const char* name) { return qEnvironmentVariable(name).toStdString(); }
+
+// The socket of the Wayland display `name`: the name itself when it is an absolute path, else a
+// file in the runtime directory; nothing when that directory is not known.
+std::optional<std::string> waylandSocket(const std::string& name,
+                                         const std::string& runtimeDirectory) {
+  if (name.front() == '/') return name;
+  if (runtimeDirectory.empty()) return std::nullopt;
+  return runtimeDirectory + "/" + name;
+}
+
+// Whether WAYLAND_SOCKET holds the number of an open descriptor. The connection itself is left
+// untouched for Qt.
+bool inheritedWaylandConnectionOpen() {
+  bool isNumber = false;
+  const int fd = qEnvironmentVariableIntValue("WAYLAND_SOCKET", &isNumber);
+  return isNumber && fcntl(fd, F_GETFD) != -1;
+}
+
+// Whether a client started with WAYLAND_DISPLAY `name` would get a connection.
+bool waylandDisplayReachable(const std::string& name) {
+  if (name.empty()) return false;
+  // libwayland prefers a connection handed over by the parent, and then ignores the name.
+  if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) return inheritedWaylandConnectionOpen();
+  const std::optional<std::string> socket = waylandSocket(name, environment("XDG_RUNTIME_DIR"));
+  return socket && canConnect(*socket, /*abstract=*/false);
+}
+
+// What the session offers. A socket is looked at only while the choice depends on it: none when
+// the user chose, the Wayland one only when no X display answers.
+SessionDisplays sessionDisplays() {
+  SessionDisplays session;
+  session.userPlatform = environment("QT_QPA_PLATFORM");
+  if (!session.userPlatform.empty()) return session;
+  session.xDisplayReachable = xDisplayReachable(environment("DISPLAY"));
+  if (session.xDisplayReachable) return session;
+  std::string name = environment("WAYLAND_DISPLAY");
+  if (waylandDisplayReachable(name)) session.waylandDisplay = std::move(name);
+  return session;
+}
 
 }  // namespace
 
@@ -57,16 +98,13 @@
 std::optional<std::string> choosePlatform(const SessionDisplays& session) {
   if (!session.userPlatform.empty()) return std::nullopt;
   if (session.xDisplayReachable) return "xcb";
+  // applyPlatformDefaults leaves the name empty when no compositor can be reached.
   if (!session.waylandDisplay.empty()) return "wayland";
   return std::nullopt;
 }
 
 void applyPlatformDefaults() {
-  SessionDisplays session{environment("QT_QPA_PLATFORM"), false, environment("WAYLAND_DISPLAY")};
-  // The X socket is looked at only when the choice is the clock's.
-  session.xDisplayReachable =
-      session.userPlatform.empty() && xDisplayReachable(environment("DISPLAY"));
-  if (const std::optional<std::string> platform = choosePlatform(session)) {
+  if (const std::optional<std::string> platform = choosePlatform(sessionDisplays())) {
     qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(*platform));
   }
   // The face changes a square or two dots at a time. Through shared memory every such flush
